The benchmark states its own parameters more than once. The size of the typed line is set at the top, yet the result line spells out 60 MiB in its text. The limit of 2.0 is in the check and again as 2.00 in the printed line. Changing either value in one place makes the report describe a run that did not happen. The size and the limit should each have a single definition in the code that both the run and the report follow. Generating the script should also stop crowding main. The script's contents, the printed output and the exit status must stay as they are.

The problem is that the code holds the same facts in several forms. TypedBytes is size_t{60} << 20 and drives the loop that writes the script, but the result line carries the literal words "one 60 MiB type line". The limit is the 2.0 in the expression for met, and the same limit is the text "<= 2.00" in the format string. Nothing ties these pairs together, so the compiler cannot notice when one half changes without the other.

An example shows the effect. If I set TypedBytes to size_t{30} << 20, the script shrinks to about 30 MiB and the first printed line says so, because it takes scriptMib from the real file size. The result line would still claim 60 MiB. In the same way, if I tighten the check to 1.5, a ratio of 1.80 prints a limit of 2.00 with MISSED next to it, which contradicts itself. With the new lines, TypedMib = 30 gives "one 30 MiB type line", and MaxRatio = 1.5 gives "<= 1.50".

I define the size in MiB rather than in bytes, because MiB is the unit that the report prints. Keeping TypedBytes and dividing it for the message would also work, but a size that is not a whole number of MiB would then be printed wrongly. The present loop has a related quirk: it writes whole blocks of 1 << 20 bytes until it reaches TypedBytes, so a value of one and a half MiB would really produce two blocks. Counting blocks up to TypedMib removes that mismatch, since the constant can only express what the loop writes.

The expression 1 << 20 also appears as the block size and as the divisor for scriptMib. I name it Mib and use it in both places. The 1024 that converts ru_maxrss is a different conversion, from KiB to MiB, and its comment already explains it, so I leave it alone.

Writing the script is one self-contained step, and in main it sits in a bare block whose only purpose is to end the stream's lifetime. That lifetime matters: the stream has to be flushed and closed before file_size is read and before the runner opens the script. A function named WriteScript gives the same guarantee through its own scope, and main then reads as a sequence of steps. The one-MiB block string is also still released before the child process starts, as it is now.

The output has to remain byte for byte what it is, because the result line is probably read by a script that splits it at the tabs. For today's values, %zu with TypedMib prints 60, and %.2f with MaxRatio prints 2.00, so the text matches the present literal. The file itself is also unchanged: 32 bytes of commands up to and including "type ", then 60 blocks of x, then a newline, which makes 62914593 bytes. Dividing by Mib instead of the int 1 << 20 gives the same double, since the value is exactly representable.

The failure path keeps its behaviour too. When the run fails, peakMib is -1, so the ratio is about -0.017 and prints as -0.02. That ratio is below the limit, which is why the test peakMib > 0 must stay in met; with it, the line says MISSED and main returns 1. For a successful run with a peak of, say, 90 MiB, the ratio prints as 1.50, the line says met and main returns 0, both before and after.

A separate test for a benchmark like this would be excessive. What is worth checking by hand is that the result line keeps its five tab-separated fields with the same label and limit, and that the generated script has the same size. A trial build with a smaller TypedMib should then show the new size in both printed lines, which is exactly what the present code gets wrong.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr size_t TypedBytes = size_t{60} << 20;
+constexpr size_t Mib = size_t{1} << 20;
+
+// The length of the script's type line, in MiB.
+constexpr size_t TypedMib = 60;
+
+// The most that the peak memory may be, as a multiple of the script's size.
+constexpr double MaxRatio = 2.0;
 
 // The peak resident size in MiB of the runner on the script, or -1 when it did not end with 0.
 double PeakMibOfRun(const std::string& program, const std::string& script,
@@ -38,6 +44,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
 }
 
+// Writes the script: the keys that end the program, then one type line of TypedMib MiB.
+// The file is closed on return, so that its size can be read and the runner can open it.
+void WriteScript(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "key esc\nwait 200\nkey alt+q\ntype ";
+  const std::string block(Mib, 'x');
+  for (size_t written = 0; written < TypedMib; ++written) out << block;
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +65,16 @@
   }
   const std::string folder = pattern;
   const std::string script = folder + "/SCRIPT.TXT";
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << "key esc\nwait 200\nkey alt+q\ntype ";
-    const std::string block(1 << 20, 'x');
-    for (size_t written = 0; written < TypedBytes; written += block.size()) out << block;
-    out << "\n";
-  }
-  const double scriptMib = static_cast<double>(std::filesystem::file_size(script)) / (1 << 20);
+  WriteScript(script);
+  const double scriptMib = static_cast<double>(std::filesystem::file_size(script)) / Mib;
   const double peakMib = PeakMibOfRun(program, script, folder);
   std::filesystem::remove_all(folder);
   const double ratio = peakMib / scriptMib;
   std::printf("a script of %.1f MiB, one type line: peak resident size %.1f MiB\n", scriptMib,
               peakMib);
-  const bool met = peakMib > 0 && ratio <= 2.0;
+  const bool met = peakMib > 0 && ratio <= MaxRatio;
   std::printf(
-      "result\tscript: one 60 MiB type line, peak memory : script size\t<= 2.00\t%.2f\t%s\n", ratio,
-      met ? "met" : "MISSED");
+      "result\tscript: one %zu MiB type line, peak memory : script size\t<= %.2f\t%.2f\t%s\n",
+      TypedMib, MaxRatio, ratio, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
